window_shown is meant to time a start-up to the millisecond, but the moment it prints can lag well behind the window. Each look at the display waits for the X server several times per viewable window, so a look gets slower as more windows are open. A map event that arrives while a look is in progress can also sit unnoticed until the next poll runs out. Please make a look's waiting independent of the number of windows, and have such an event lead straight to another look. Arguments, output format and exit statuses should stay as they are.

The tool has one job, which is to print the moment a window becomes viewable, and its opening comment promises millisecond precision. That promise depends on how quickly a change on the server is noticed. A look that takes several milliseconds, or that starts several milliseconds late, adds that delay to the start-up being measured. I see two causes of such delay in the present code, one in the tree search and one in the main loop.

The search is in `found`. It asks for the children of `parent`, waits, then sends the attribute requests for all those children together. That part is already batched. For every viewable child, however, it then calls `matches`, which sends two property requests and waits for them, and if that fails it calls itself on the child. The recursive call waits for a tree reply and, if there are children, for their attributes. The number of round trips therefore grows with the number of viewable windows.

Take a root with 30 viewable frames, each holding one viewable client window without children, none of them the target. The present code waits once for the root's children and once for the frames' attributes. For each frame it waits for the properties, the tree and the client's attributes, and then for the client's properties and the client's own tree. That is five waits per frame, so about 152 in all. If a round trip took 50 microseconds, which is only an assumed figure, one look would last about 7.6 ms, already more than the 3 ms the loop pauses between looks.

The server does not need to be asked this way. None of the four questions about a window depends on the answer to another: its attributes, its process ID, its name and its children can all be requested as soon as its ID is known. Only the IDs of the next level depend on earlier replies. So I walk the tree level by level, send all four requests for every window of a level, and only then read the replies. In the example this means one wait for the root's children, about one for the frames and about one for the clients, so three instead of 152. The cost now follows the depth of the tree.

A smaller step would be to keep the recursion and prefetch only the properties next to the attributes. That removes the wait in `matches`, but each viewable window would still cost a wait for its tree, so the time would still grow with the number of windows. Giving up the walk and relying on map events alone is not enough either. The comment above `found` says that a window manager puts each program's window into a frame, and an event about a frame does not say whose window is inside it. The walk has to stay, so it should be cheap.

To carry the pending requests, I group the four cookies of one window in a small struct, `Query`, and let `ask` fill it. `matches` then takes a `Query` in place of a window ID and keeps its comparison of the process ID and the title unchanged. Turning a tree reply into a vector of window IDs moves into `childrenOf`, because it is needed both for the root and for every window of a level.

The order of the requests matters slightly. The server handles one client's requests in sequence, so `ask` requests the attributes before the properties. A window reported as viewable then has its process ID and name read at the same moment or later, as happens now. If a program sets its title after mapping the window, that look can miss it, and a later look finds it.

The set of windows that count must not change. Today only a viewable window is compared or descended into, and I keep that rule: a match counts, and children join the next level, only if the window itself is viewable. The difference is that properties and trees are now also requested for windows that turn out not to be viewable. Those are extra requests, but they travel with the rest of the level and add no round trip.

Every reply also has to be collected. xcb keeps a reply until someone fetches it, so skipping the ones that are not wanted would leak a little memory on each look, and looks repeat every few milliseconds. The loop therefore calls `matches` and `childrenOf` for each query before it tests whether the window is viewable. A short comment explains this, since otherwise the calls invite a well-meant short circuit.

Windows can disappear between two levels. Their requests then fail and the reply pointers are null. The attribute check already treats null as not viewable, `matches` already handles null property replies, and `childrenOf` returns an empty vector for a null tree. If the root's own tree reply is missing, the first level is empty and `found` returns false, as it does today.

The second cause is in the main loop. After a look, it calls `poll` on the connection's file descriptor with a timeout of 3 ms and then drains the events. While xcb reads replies, it also reads any events that arrive between them and puts them in its own queue. The descriptor then has nothing left to read, so `poll` can sleep for the full 3 ms although a MapNotify is already in memory. That is exactly the event the loop is waiting for.

I therefore ask `xcb_poll_for_event` first and call `poll` only if it returns nothing. For a window mapped just after its level has been read, the present loop can wait up to 3 ms before looking again, while the new one drains the queue and looks again at once. The queued event may describe a change that the look has already seen, in which case one look is redundant, which is harmless now that a look is cheap. The connection error check after the drain still runs on each pass.

For callers the arguments, the printed format and the exit statuses stay the same; only the printed moment can come earlier. A check should run against a display with a few dozen unrelated windows and confirm that a framed window is found by process ID and title. It should also confirm that a window with the right title but another process ID is not found, and that a matching window inside an unmapped parent is ignored until the parent is mapped. Counting round trips with a protocol tracer would pin down the gain better than wall-clock figures, which vary between machines.

@@ -2,8 +2,9 @@
 // then prints that moment in seconds since the epoch (the clock of bash's EPOCHREALTIME):
 //   window_shown PID TITLE [TIMEOUT_SECONDS]
 // xdotool's search --sync looks only every half second; this looks again at every window
-// the server maps, and every few milliseconds besides, so a start-up is timed to the
-// millisecond. Exit status 1 on timeout or without a display.
+// the server maps, and every few milliseconds besides, and asks about many windows in one
+// round trip, so a start-up is timed to the millisecond. Exit status 1 on timeout or
+// without a display.
 #include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -33,13 +34,29 @@
     std::string title;
 };
 
-bool matches(const Target& target, xcb_window_t window) {
-    const auto pidCookie =
+// The pending requests for all that a look needs to know about one window.
+struct Query {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests without waiting for the replies.
+Query ask(const Target& target, xcb_window_t window) {
+    Query query{};
+    query.attributes = xcb_get_window_attributes(target.connection, window);
+    query.pid =
         xcb_get_property(target.connection, 0, window, target.pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    const auto nameCookie =
+    query.name =
         xcb_get_property(target.connection, 0, window, target.nameAtom, target.utf8Atom, 0, 256);
-    xcb_get_property_reply_t* pid = xcb_get_property_reply(target.connection, pidCookie, nullptr);
-    xcb_get_property_reply_t* name = xcb_get_property_reply(target.connection, nameCookie, nullptr);
+    query.tree = xcb_query_tree(target.connection, window);
+    return query;
+}
+
+bool matches(const Target& target, const Query& query) {
+    xcb_get_property_reply_t* pid = xcb_get_property_reply(target.connection, query.pid, nullptr);
+    xcb_get_property_reply_t* name = xcb_get_property_reply(target.connection, query.name, nullptr);
     bool result = pid && xcb_get_property_value_length(pid) == 4 &&
                   *static_cast<std::uint32_t*>(xcb_get_property_value(pid)) == target.pid && name &&
                   std::string(static_cast<const char*>(xcb_get_property_value(name)),
@@ -49,29 +66,42 @@
     return result;
 }
 
-// Searches the viewable windows below `parent`: a window manager puts each program's
-// window into a frame of its own.
-bool found(const Target& target, xcb_window_t parent) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(target.connection, xcb_query_tree(target.connection, parent), nullptr);
+// The children of the window that `cookie` asks about; none if that window is gone.
+std::vector<xcb_window_t> childrenOf(const Target& target, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(target.connection, cookie, nullptr);
     if (!tree) {
-        return false;
+        return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(tree);
     std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const xcb_window_t window : windows) {
-        cookies.push_back(xcb_get_window_attributes(target.connection, window));
-    }
+    return windows;
+}
+
+// Searches the viewable windows below `root`: a window manager puts each program's
+// window into a frame of its own. The requests for a whole level of the tree go out
+// together, so the waiting grows with the depth of the tree, not with its windows.
+bool found(const Target& target, xcb_window_t root) {
+    std::vector<xcb_window_t> level = childrenOf(target, xcb_query_tree(target.connection, root));
     bool result = false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(target.connection, cookies[i], nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!result && viewable && (matches(target, windows[i]) || found(target, windows[i]))) {
-            result = true;
+    while (!result && !level.empty()) {
+        std::vector<Query> queries;
+        for (const xcb_window_t window : level) {
+            queries.push_back(ask(target, window));
+        }
+        level.clear();
+        for (const Query& query : queries) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(target.connection, query.attributes, nullptr);
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+            // xcb keeps a reply until it is fetched, so all are fetched, wanted or not.
+            const bool match = matches(target, query);
+            const std::vector<xcb_window_t> below = childrenOf(target, query.tree);
+            if (viewable) {
+                result = result || match;
+                level.insert(level.end(), below.begin(), below.end());
+            }
         }
     }
     return result;
@@ -111,8 +141,13 @@
             std::printf("%ld.%06ld\n", static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
             return 0;
         }
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, 3);
+        // Events read along with the replies are in xcb's queue, where poll cannot see them.
+        xcb_generic_event_t* queued = xcb_poll_for_event(connection);
+        if (!queued) {
+            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&descriptor, 1, 3);
+        }
+        std::free(queued);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             std::free(event);
         }
